The tests for `Files` leave parts of its documented behaviour unchecked. `Move`, `Length`, `DirectoryExists` and `DeleteDirectory` are not exercised, written content is always short plain text, and the listings hold one name each. The checks on a failed read look only at the exception type, although the error should also name the path. Please cover these operations, binary and empty content, listings with several names and nested entries, errors that name the path, and a replacement or move whose source is missing. Crash-safe writers rely on this behaviour, so a regression should fail here first.

The tests check the main route through `Files` well, but the contract is wider than what they pin. The header promises that content is treated as bytes, that errors are `std::filesystem::filesystem_error` naming the path, that listings do not recurse, and that `Move` renames within one file system. A mistake in any of these would pass today, because no check looks at it. The need is for more cases, and `Files` itself does not have to change.

I start with content. The last write in the atomic test stores "new", three ordinary letters, and reads it back. An implementation that treated the bytes as a C string would pass that. I use the six bytes `"a\0b\r\n\xff"`, built with an explicit length so that the NUL does not cut the literal short. A writer that stopped at the NUL would store one byte, so `ReadAll` would differ and `Length` would return 1 instead of 6. With the documented behaviour both checks hold.

Empty content belongs in the same test, because it is the easiest case for a writer to skip by accident. After the six-byte write, an atomic write of an empty string must bring `Length` to 0. If such a write were ignored, `Length` would still return 6. I repeat the check that `EntryCount()` is 1 afterwards, since both further writes go through a temporary and neither may leave it behind.

For replacement, the useful missing case is failure. Near the end of that test `fresh` holds "D". Calling `Replace` with a source that does not exist and no backup must throw, and `fresh` must still read "D". The header says the destination never stops existing while a replacement runs, so a version that deleted the destination before renaming would be caught here. I leave the backup path out of this case, because the contract does not say what happens to an older backup when the source is missing. The existing count of 3 still holds, as a failed rename creates no entry.

`Move` deserves a test of its own. One file goes from `staged` to `settled` and keeps its content, and one directory goes from `version.new` to `version` with a file inside it. The directory case matters because a move written as copy and delete could handle a single file and still fail on a directory. A missing source must throw and leave `settled` reading "S". The final count is 2, for `settled` and `version`, so a leftover under any name would show. I do not pin what a successful move onto an existing file does, since the header does not settle it.

The directory operations fit in a second test. `CreateDirectories` is documented to make missing parents and to accept an existing directory, so I create three levels at once, put a file in the outermost one, and create that one again. The file must still read "K", which rules out clearing and recreating. `DirectoryExists` must be false for that file, because it is a path that exists but is no directory. `DeleteDirectory` then removes the empty innermost level while its parent stays. I keep the deleted directory empty on purpose, as the header does not say whether deletion is recursive.

The reading test currently accepts any `std::system_error` for a missing file. An error that said only "No such file or directory" would satisfy it, and whoever caught it would not know which file was refused. I keep that check as it stands and look at the text as well. For `ReadAll` and `Length` on the missing file, and for `WriteFlushed` into a directory that does not exist, the message must contain the path that was passed in.

A small template in the fixture, `ErrorOf`, runs an operation and returns the text of the `filesystem_error` it throws. If nothing is thrown, it returns an empty string, in which the path is not found, so the check fails instead of passing silently. An exception of another type escapes the helper and fails the test too. I search the text instead of comparing `path1()`, because the header promises only that the path is named, and I do not want to fix the wording around it. I do not apply this to the size limit, since there it is `Files` that refuses the file and not the system.

The listing test compares each result with a vector of one name. That cannot show whether several entries come back, and `version-a` is empty at that point, so a recursive listing would pass. I add `version-b` with a nested directory and an inner file, plus a second file, `manifest`, beside `marker`. The expected directories are then `version-a` and `version-b`, and the expected files are `manifest` and `marker`. A recursive listing would also report `nested` or `inner`.

With two names, order becomes a question. Directory iteration has no specified order, and the header promises none, so `version-b` may come before `version-a`. A direct vector comparison could then fail on a correct result. A `Sorted` helper puts the names in order before they are compared. I prefer that to searching for each name, because comparing whole vectors still rejects an extra entry. The single-name checks need no sorting, and they stay as they are.

The date checks that follow are not disturbed. The further entries are created in `version-b` and in the test directory, so `version-a` keeps its recent time, and `marker` is still set two hours back afterwards. The helpers need `<algorithm>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/platform/files.h"
 #include "engine/platform/paths.h"
@@ -30,6 +33,21 @@
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
+  // Listings promise no order, so the names are sorted before they are compared.
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The text of the error the operation throws, empty when it throws none.
+  template <typename Operation>
+  static std::string ErrorOf(Operation operation) {
+    try {
+      operation();
+    } catch (const fs::filesystem_error& error) {
+      return error.what();
+    }
+    return {};
+  }
   std::string dir_;
 };
 
@@ -41,6 +59,16 @@
   // would leave its tail in the result.
   Files::WriteAtomically(At("pointer"), "new");
   EXPECT_EQ(Files::ReadAll(At("pointer")), "new");
+  EXPECT_EQ(EntryCount(), 1u);
+
+  // Content is bytes: a NUL does not end it and line endings are not translated.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  Files::WriteAtomically(At("pointer"), bytes);
+  EXPECT_EQ(Files::ReadAll(At("pointer")), bytes);
+  EXPECT_EQ(Files::Length(At("pointer")), 6);
+  // Empty content replaces the old content like any other.
+  Files::WriteAtomically(At("pointer"), std::string());
+  EXPECT_EQ(Files::Length(At("pointer")), 0);
   EXPECT_EQ(EntryCount(), 1u);
 }
 
@@ -65,8 +93,39 @@
   Files::WriteFlushed(At("fresh.new"), "D");
   Files::Replace(At("fresh.new"), At("fresh"));
   EXPECT_EQ(Files::ReadAll(At("fresh")), "D");
+  // A missing source is an error, and the file it was to replace stays as it was.
+  EXPECT_THROW(Files::Replace(At("missing"), At("fresh")), std::system_error);
+  EXPECT_EQ(Files::ReadAll(At("fresh")), "D");
   // Just active, previous and fresh remain; a stray backup or source would raise the count.
   EXPECT_EQ(EntryCount(), 3u);
+}
+
+TEST_F(FilesTest, MoveRenamesFilesAndDirectoriesAndKeepsWhatTheyHold) {
+  Files::WriteFlushed(At("staged"), "S");
+  Files::Move(At("staged"), At("settled"));
+  EXPECT_EQ(Files::ReadAll(At("settled")), "S");
+  EXPECT_FALSE(Files::FileExists(At("staged")));
+  // A directory moves as a whole, with the file inside it.
+  Files::CreateDirectories(At("version.new"));
+  Files::WriteFlushed(At("version.new/inner"), "I");
+  Files::Move(At("version.new"), At("version"));
+  EXPECT_EQ(Files::ReadAll(At("version/inner")), "I");
+  EXPECT_FALSE(Files::DirectoryExists(At("version.new")));
+  EXPECT_THROW(Files::Move(At("missing"), At("settled")), std::system_error);
+  EXPECT_EQ(Files::ReadAll(At("settled")), "S");
+  EXPECT_EQ(EntryCount(), 2u);
+}
+
+TEST_F(FilesTest, CreatingDirectoriesMakesTheParentsAndKeepsAnExistingOne) {
+  Files::CreateDirectories(At("outer/middle/inner"));
+  EXPECT_TRUE(Files::DirectoryExists(At("outer/middle/inner")));
+  Files::WriteFlushed(At("outer/kept"), "K");
+  Files::CreateDirectories(At("outer"));
+  EXPECT_EQ(Files::ReadAll(At("outer/kept")), "K");
+  EXPECT_FALSE(Files::DirectoryExists(At("outer/kept")));
+  Files::DeleteDirectory(At("outer/middle/inner"));
+  EXPECT_FALSE(Files::DirectoryExists(At("outer/middle/inner")));
+  EXPECT_TRUE(Files::DirectoryExists(At("outer/middle")));
 }
 
 TEST_F(FilesTest, ReadingRefusesFilesPastTheLimitAndWhatIsNotAFile) {
@@ -76,6 +135,12 @@
   EXPECT_THROW(Files::ReadAll(At("big"), 99), std::system_error);
   EXPECT_THROW(Files::ReadAll(dir_), std::system_error);
   EXPECT_THROW(Files::ReadAll(At("missing")), std::system_error);
+  // The error names the path, so whoever catches it knows which file was refused.
+  const std::string missing = At("missing");
+  EXPECT_NE(ErrorOf([&] { Files::ReadAll(missing); }).find(missing), std::string::npos);
+  EXPECT_NE(ErrorOf([&] { Files::Length(missing); }).find(missing), std::string::npos);
+  const std::string orphan = At("missing/file");
+  EXPECT_NE(ErrorOf([&] { Files::WriteFlushed(orphan, "o"); }).find(orphan), std::string::npos);
   // Deleting what is not there is reported by the result, while reading it throws.
   EXPECT_FALSE(Files::DeleteFile(At("missing")));
   EXPECT_TRUE(Files::DeleteFile(At("big")));
@@ -89,6 +154,14 @@
   EXPECT_EQ(Files::DirectoriesIn(dir_), std::vector<std::string>{"version-a"});
   EXPECT_EQ(Files::FilesIn(dir_), std::vector<std::string>{"marker"});
 
+  // What lies inside a subdirectory is not listed with the directory's own entries.
+  Files::CreateDirectories(At("version-b/nested"));
+  Files::WriteFlushed(At("version-b/inner"), "i");
+  Files::WriteFlushed(At("manifest"), "n");
+  EXPECT_EQ(Sorted(Files::DirectoriesIn(dir_)),
+            (std::vector<std::string>{"version-a", "version-b"}));
+  EXPECT_EQ(Sorted(Files::FilesIn(dir_)), (std::vector<std::string>{"manifest", "marker"}));
+
   // The file clock and the system clock may count from different epochs, so the one-minute bound
   // below would expose a wrong conversion, which comparing two file times alone could not.
   const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(2);
